The checks on the tint only look at part of the picture. After a change of tint amount they inspect the overlay of display 1, and after switching to white they inspect display 2. No test covers a tint chosen while the effect is off, or one carried over to overlays built later. An untinted screen could therefore go unnoticed. Please have the controller switching tests confirm amount and luminance on all overlays after a live change, after enabling with a tint chosen beforehand, after a rebuild in fallback mode, and when an excluded display is taken back.

The live settings test sets the tint amount to 1.4, checks that the store holds 1, and then reads `tintAmount()` from the overlay of display 1 alone. Further down it sets the colour to black and checks `tintLuminance()` on all overlays, but after switching to white it reads display 2 alone. Each check is correct, yet together they leave combinations open: nothing there reads the amount on display 2, or the white luminance on display 1.

That matters because the tint is state held by each `BlurOverlay`, with its own amount and luminance, while the user sees a single setting. The controller has to copy the stored pair into each overlay, both when the setting changes and when an overlay is created. A mistake in either path gives one screen a different tint from the others, and this is the kind of mistake that a check on a single display misses.

Take the call with 1.4 as an example. If the controller updated only the first overlay, display 1 would report 1 and display 2 would keep its default amount of 0. The present assertion passes in that situation, because it asks only display 1. With the new check, display 2 is read as well, and the comparison of 0 with 1 fails and prints the display number.

I want one helper in the fixture that takes the expected number of overlays, the amount and the luminance. The count is important, because a loop over an empty map passes without checking anything. Amount and luminance belong together because the controller should hand both over at once: an overlay with the right colour at opacity 0 is as wrong as one with the right opacity in the wrong colour. The cost is that googletest reports the helper's line on failure, but the expected values and the display number in the message should be enough to find the call.

I considered writing a loop at each place, as the black case does today. With five scenarios that becomes a lot of repeated text, and it is easy to leave out either the count or one of the two values, which is how the present gaps look. I also considered comparing `tintColor()` directly, but I would first have to check that `Color` has an equality operator. Luminance is already what this test compares, with 0 for black and 1 for white, so I stay with it.

The second gap is a tint chosen while the effect is off. The setters are documented as clamping, comparing, announcing, storing and applying, and the first four steps should not depend on having overlays. So the new test sets 0.5 and black before the first `enable()`, expects two announcements and both stored values, and expects that no surface has been made. After `enable()`, both overlays must report 0.5 and luminance 0. The default tint is white at amount 0, so an overlay built from defaults would fail on the amount, and probably on the luminance too.

The same test then switches off, changes to amount 1 and white, and switches on again. This second round catches a different mistake, namely new overlays reusing the tint of the previous run: they would report 0.5 and 0 where 1 and 1 are expected. Between the two, the number of surfaces made must still be 2, so changing the tint while off does not create overlays as a side effect.

Rebuilding is the third path. `rebuildOverlays` throws the overlays away and builds new ones from the screens and settings, so the tint has to be handed over again. The test of overlays made from the settings already ends in fallback mode with six surfaces, which makes it a cheap place to set 0.5 and black, rebuild once more and expect eight surfaces and two overlays with that tint. The material replaces the picture there, but the tint lies over it all the same, so I expect the same values as in capture mode.

An excluded display that is taken back is the most interesting form of a rebuild, because its overlay did not exist when the tint was set. I add a third display, exclude display 2, enable, and set the tint, so two overlays carry it. After the exclusion is lifted and the overlays are rebuilt, there must be three, including one on display 2, all at 0.5 and 0. A controller that copied the tint from old overlays by display number would leave display 2 at amount 0 and fail here.

I keep the amounts at 0.5 and 1, which a double holds exactly, so plain equality is safe. For luminance I use white only together with amount 1, as the present check does, and black elsewhere, so the tests do not assume how luminance might relate to opacity. The program itself needs no change for any of this, and the existing expectations are all still made, since the helper covers the values they read today.

@@ -19,6 +19,16 @@
     {
         showWindows({window(10, {100, 100, 800, 600})});
         m_announcements = controller->objectWillChange.connect([this] { ++announcements; });
+    }
+    // Expects `count` overlays, each under a tint of opacity `amount` whose colour has `luminance`.
+    void expectTintOnOverlays(std::size_t count, double amount, double luminance)
+    {
+        const auto overlays = controller->overlays();
+        EXPECT_EQ(overlays.size(), count);
+        for (const auto& [display, overlay] : overlays) {
+            EXPECT_EQ(overlay->tintAmount(), amount) << display;
+            EXPECT_EQ(overlay->tintLuminance(), luminance) << display;
+        }
     }
     int announcements = 0;
 
@@ -108,7 +118,7 @@
     EXPECT_EQ(defaults.doubleValue("blurRadius"), 60);
     controller->setTintAmount(1.4);
     EXPECT_EQ(controller->store().blurTintAmount, 1);
-    EXPECT_EQ(controller->overlays().at(1)->tintAmount(), 1);
+    expectTintOnOverlays(2, 1, 1);  // the default colour is white
     controller->setCursorRevealRadius(10);
     EXPECT_EQ(controller->store().cursorRevealRadius, 20);
     controller->setCursorRevealRadius(500);
@@ -129,10 +139,9 @@
     controller->setTintColor(Color{0, 0, 0, 1});
     // Setting the colour announces even here; black gives every overlay a tint luminance of 0.
     EXPECT_EQ(announcements, 6);
-    for (const auto& [display, overlay] : controller->overlays())
-        EXPECT_EQ(overlay->tintLuminance(), 0) << display;
+    expectTintOnOverlays(2, 1, 0);
     controller->setTintColor(Color::white());
-    EXPECT_EQ(controller->overlays().at(2)->tintLuminance(), 1);
+    expectTintOnOverlays(2, 1, 1);
     // The colour is written as text through tintColorToText.
     EXPECT_EQ(defaults.stringValue("blurTintColor"), SettingsStore::tintColorToText(Color::white()));
 }
@@ -168,6 +177,29 @@
     EXPECT_FALSE(surfaces.latest(1)->last("material"));
 }
 
+// With the effect off a new tint is announced and stored but makes no overlay; the next enable
+// starts from it.
+TEST_F(ControllerSwitching, ATintChosenWhileOffReachesTheNextOverlays)
+{
+    const Color black{0, 0, 0, 1};
+    controller->setTintAmount(0.5);
+    controller->setTintColor(black);
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(defaults.doubleValue("blurTintAmount"), 0.5);
+    EXPECT_EQ(defaults.stringValue("blurTintColor"), SettingsStore::tintColorToText(black));
+    EXPECT_TRUE(surfaces.made.empty());
+    controller->enable();
+    expectTintOnOverlays(2, 0.5, 0);
+
+    // The overlays of a second run take the newer tint, not that of the first run.
+    controller->disable();
+    controller->setTintAmount(1);
+    controller->setTintColor(Color::white());
+    EXPECT_EQ(surfaces.made.size(), 2u);
+    controller->enable();
+    expectTintOnOverlays(2, 1, 1);
+}
+
 TEST_F(ControllerSwitching, AnExcludedDisplayGetsNoOverlay)
 {
     // A third display is added, so excluding display 2 leaves overlays on 1 and 3 and no surface
@@ -179,6 +211,22 @@
     EXPECT_TRUE(controller->overlays().count(1));
     EXPECT_TRUE(controller->overlays().count(3));
     EXPECT_FALSE(surfaces.latest(2));
+}
+
+// Display 2 has no overlay when the tint is set, so its first one must take it from the settings.
+TEST_F(ControllerSwitching, ADisplayTakenBackGetsATintedOverlayWhenRebuilt)
+{
+    screens.add(3, {3360, 0, 1280, 1024});
+    controller->store().setDisplayExcluded("2", true);
+    controller->enable();
+    controller->setTintAmount(0.5);
+    controller->setTintColor(Color{0, 0, 0, 1});
+    expectTintOnOverlays(2, 0.5, 0);
+
+    controller->store().setDisplayExcluded("2", false);
+    controller->rebuildOverlays(false);
+    EXPECT_TRUE(controller->overlays().count(2));
+    expectTintOnOverlays(3, 0.5, 0);
 }
 
 TEST_F(ControllerSwitching, TheUpdaterPauseHidesOverlaysEvenWhenRebuilt)
@@ -273,6 +321,13 @@
     ASSERT_EQ(surfaces.made.size(), 6u);
     EXPECT_FALSE(fadedIn(*surfaces.latest(1)));
     EXPECT_EQ(surfaces.latest(1)->last("alpha"), "alpha 100");
+
+    // Rebuilt fallback overlays carry the tint as well.
+    controller->setTintAmount(0.5);
+    controller->setTintColor(Color{0, 0, 0, 1});
+    controller->rebuildOverlays(false);
+    EXPECT_EQ(surfaces.made.size(), 8u);
+    expectTintOnOverlays(2, 0.5, 0);
 }
 
 // Each screen is written as number:frame:scale, screens joined by "|"; the second rectangle and
